The narrow workspace summary tests read their results too loosely. The pane field lookup starts at the first pane's line but can run on into later lines, and the layout and alert price checks search the whole text. A value from another line can therefore satisfy them or mislead the reader. Each of these checks should read only its own line. Please also cover what scripts rely on: the text from a state in memory, active positions, spaces in tab, pane and alert texts, zero viewports and empty charts, and content that a load would drop.

The narrow tests in this file all ask the same question: what does one line of the summary say after one part of the fixture changes? The helper that two of them share, pane_field, answers it only approximately. It finds "\npane 0.0 " and then searches for the key from that offset to the end of the whole summary. Nothing stops the search at the line feed that ends the pane's line.

A concrete input shows the effect. The first pane of the fixture has a chart, so its line carries fields such as drawings and should have no chart field. If I call pane_field on the untouched fixture with the key "chart", the search passes the end of that line and goes on. The second pane has no chart, so it probably prints chart=none, and the helper returns "chart=none" as if the first pane had said it. With the lookup bounded to the line, the same call returns "missing".

The existing callers are mostly protected by luck, because they ask for keys that the first pane does print. The cadence cases are the weakest: if the first pane ever lost its cadence_seconds field, the helper would report the next pane's cadence instead. The assertion would still fail when the numbers differ, but it would print a value from the wrong pane and send the reader to the wrong place.

The layout and price checks have the same looseness in another form. The layout test looks for its expected text anywhere in summary.value(), and the price test looks for the price followed by " condition=" anywhere in the summary. Both work while the fixture has one matching line, but neither is held to the line it means. The price search also accepts a match that begins in the middle of a field.

I considered only clamping the search inside pane_field. That would fix the pane lookup but leave the layout and price checks as they are, and every new case about a tab or alert line would need its own clamping. It is simpler to split the job in two: summary_line returns the one line that starts with a given head, and line_field picks a field out of one line. pane_field stays as a thin wrapper with its present signature, so the drawing and cadence cases need no change.

summary_line compares the head plus one space with the start of each line. The space matters, because without it "alert 0.0.3" would also match alert 0.0.32, and "tab" would match the tabs count. When no line matches, the result is "missing", the same word the field lookup already uses. That lets a test assert directly that a line is absent.

The last field of a line needs a little care. Once the line feed is stripped, line.find returns npos for a field that nothing follows. The count passed to substr is then larger than what remains, and substr clamps it to the end of the string, so the field comes back whole. The same arithmetic works for fields in the middle of a line.

For the layouts I compare the complete line with EXPECT_EQ, so the expected texts lose their trailing "\n". This is stricter than the search was, since the line must now begin with its head and hold nothing else. I also add a split nested in the first child, because the present nested case puts the inner split only in the second one. With ratio 7500 outside and 5000 inside, the line must be "layout 0 split(1,7500,split(0,5000,1,2),3)".

For prices I keep the match into " condition=", because it pins both the end of the price and the key that follows. The search now runs only on the line of alert 0.0.0, and a leading space makes the match start at a field boundary. For mantissa -5 at scale 2 the test therefore needs " price=-0.05 condition=" on that line, where before "price=-0.05 condition=" anywhere in the summary was enough.

The largest gap in coverage concerns the purpose of the summary. Its header promises to show the file as it stands, before the normalisation a load applies. A load keeps at most 32 alerts per chart, drops alerts with codes out of range and replaces a state without tabs by the default one. If someone normalised the state on the way to the text, a script would no longer see what was really saved. I saw no reason to compare against the normalised state itself, because that would test the store and not the summary.

So one test stores MAX_PRICE_ALERTS_PER_CHART + 1 copies of the fixture's alert, which is 33, and gives the last one condition 9, outside the accepted range of 0 to 4. The pane must say alerts=33, alert 0.0.32 must print with condition=9, and alert 0.0.33 must be missing. A second test clears the tabs and expects "tabs 0", the saved market and no tab 0 line. Both go through encoded bytes, since the promise is about stored content.

The remaining cases cover smaller distinctions. Active ids are printed as positions, so pane 11 gives active_pane=0 in the first tab, while the same id in the second tab gives active_pane=none because the lookup is per tab. A viewport whose two bounds are present and zero prints 0..0, unlike one that is absent. A present but empty chart prints zero counts, while an absent chart prints chart=none and takes its alert lines with it.

Spaces deserve their own test because awk splits on them. I put a different text with a space into the tab label, the pane's provider, symbol and instrument id, the chart type, an indicator kind and an alert id, then expect %20 in each field. Using distinct texts means that a swapped field fails too. I leave out other characters, because the header only promises that no value holds a space and I don't want to pin encodings I would have to guess.

Finally, the comment at the top describes the full text as checked through bytes and through a file, although it names three routes. A direct comparison of format_workspace_summary(two_tab_state()) with TWO_TAB_SUMMARY closes that gap, and it helps with diagnosis: if only the bytes route fails, the codec is the first suspect. The comment then has to say that all three routes are checked, and that narrow tests may alter more than the first tab. The only new include is algorithm, for std::min.

@@ -1,15 +1,16 @@
 /*
  * Pins the text form of a saved workspace, reached by three routes: a state in memory, its encoded
  * bytes and a file on disk. The tests start from one two-tab fixture, and its full expected text
- * is checked through bytes and through a file, so fixture and text must change together. Narrower
- * tests take a fresh copy of the fixture, alter one part of its first tab and look only at the
- * line or field that part feeds. Failures are checked by their display text, and for files by
+ * is checked through all three, so fixture and text must change together. Narrower tests take a
+ * fresh copy of the fixture, alter the parts in question and look only at the lines or fields
+ * those parts feed. Failures are checked by their display text, and for files by
  * their kind as well.
  */
 #include "workspace_persistence/workspace_summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -170,6 +171,11 @@
   return {bytes.data(), bytes.size()};
 }
 
+// Without the codec in between, so a failure of the bytes route alone points at the codec.
+TEST(WorkspaceSummaryTest, StateInMemoryGivesTheFullText) {
+  EXPECT_EQ(format_workspace_summary(two_tab_state()), TWO_TAB_SUMMARY);
+}
+
 TEST(WorkspaceSummaryTest, SummarisesEncodedTabsPanesChartsAlertsAndLayouts) {
   const std::vector<std::uint8_t> bytes = encode_workspace_state(two_tab_state());
   auto summary = summarize_workspace_bytes(byte_span(bytes));
@@ -188,19 +194,37 @@
             "failed to decode Protobuf message: WorkspaceState.workspace_tabs: buffer underflow");
 }
 
-// The field of one pane's line that the case is about, found by its key.
-std::string pane_field(const WorkspaceState& state, std::string_view key) {
-  const std::string summary = format_workspace_summary(state);
-  const std::size_t line = summary.find("\npane 0.0 ");
+// The line that begins with the given head, such as "pane 0.0" or "layout 1", without its line
+// feed. A space must follow the head, so "alert 0.0.3" does not find alert 0.0.32.
+std::string summary_line(std::string_view summary, std::string_view head) {
+  const std::string line_start = std::string(head) + " ";
+  while (!summary.empty()) {
+    const std::size_t end = std::min(summary.find('\n'), summary.size());
+    const std::string_view line = summary.substr(0, end);
+    if (line.starts_with(line_start))
+      return std::string(line);
+    summary.remove_prefix(std::min(end + 1, summary.size()));
+  }
+  return "missing";
+}
+
+// The field of one line, found by its key. A key that only other lines have is missing.
+std::string line_field(const std::string& line, std::string_view key) {
   // The space before the key and the equals sign after it keep the match exact: "drawings" finds
   // neither locked_drawings= nor drawing_kinds=.
-  const std::size_t start = summary.find(std::string(" ") + std::string(key) + "=", line);
-  if (line == std::string::npos || start == std::string::npos)
+  const std::size_t start = line.find(" " + std::string(key) + "=");
+  if (start == std::string::npos)
     return "missing";
   // start is on the space before the key, so the scan begins one past it and stops at the next
-  // space or newline. From " drawings=3 " the result is "drawings=3".
-  const std::size_t end = summary.find_first_of(" \n", start + 1);
-  return summary.substr(start + 1, end - start - 1);
+  // space. From " drawings=3 " the result is "drawings=3". The last field has no space after it,
+  // and substr then stops at the end of the line.
+  const std::size_t end = line.find(' ', start + 1);
+  return line.substr(start + 1, end - start - 1);
+}
+
+// The field of the first pane's line that the case is about.
+std::string pane_field(const WorkspaceState& state, std::string_view key) {
+  return line_field(summary_line(format_workspace_summary(state), "pane 0.0"), key);
 }
 
 TEST(WorkspaceSummaryTest, DrawingsAreCountedAsTheChartReadsThem) {
@@ -287,10 +311,10 @@
       alert.instrument->price_scale = *c.scale;
     else
       alert.instrument.reset();
-    const std::string summary = format_workspace_summary(state);
+    const std::string line = summary_line(format_workspace_summary(state), "alert 0.0.0");
     // Matching on into the next key pins the end of the price; "price=42" alone would also accept
     // 42.00.
-    EXPECT_NE(summary.find(std::string(c.line_end) + " condition="), std::string::npos) << summary;
+    EXPECT_NE(line.find(" " + std::string(c.line_end) + " condition="), std::string::npos) << line;
   }
 }
 
@@ -308,9 +332,12 @@
   one_child.second = LayoutSubtree(layout_leaf(4));
   const Case cases[] = {
       {"nested", layout_split(0, 5000, layout_leaf(1), layout_split(1, 2500, layout_leaf(2), layout_leaf(3))),
-       "layout 0 split(0,5000,1,split(1,2500,2,3))\n"},
-      {"one child", one_child, "layout 0 split(1,5000,-,4)\n"},
-      {"none", std::nullopt, "layout 0 none\n"},
+       "layout 0 split(0,5000,1,split(1,2500,2,3))"},
+      {"nested in the first child",
+       layout_split(1, 7500, layout_split(0, 5000, layout_leaf(1), layout_leaf(2)), layout_leaf(3)),
+       "layout 0 split(1,7500,split(0,5000,1,2),3)"},
+      {"one child", one_child, "layout 0 split(1,5000,-,4)"},
+      {"none", std::nullopt, "layout 0 none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,7 +347,98 @@
     // survive storage as well as formatting.
     auto summary = summarize_workspace_bytes(byte_span(encode_workspace_state(state)));
     ASSERT_TRUE(summary) << summary.error().display();
-    EXPECT_NE(summary.value().find(c.line), std::string::npos) << summary.value();
+    EXPECT_EQ(summary_line(summary.value(), "layout 0"), c.line);
+  }
+}
+
+TEST(WorkspaceSummaryTest, AlertsThatALoadWouldDropAreShown) {
+  WorkspaceState state = two_tab_state();
+  auto& alerts = state.workspace_tabs[0].panes[0].chart->price_alerts;
+  const WorkspacePriceAlertState alert = alerts.front();
+  // One more than a load keeps, and the last has a condition outside the accepted 0 to 4.
+  alerts.assign(MAX_PRICE_ALERTS_PER_CHART + 1, alert);
+  alerts.back().id = "last";
+  alerts.back().condition = 9;
+  auto summary = summarize_workspace_bytes(byte_span(encode_workspace_state(state)));
+  ASSERT_TRUE(summary) << summary.error().display();
+  EXPECT_EQ(line_field(summary_line(summary.value(), "pane 0.0"), "alerts"), "alerts=33");
+  EXPECT_EQ(summary_line(summary.value(), "alert 0.0.32"),
+            "alert 0.0.32 id=last symbol=BTC-PERP price=65000.50000000 condition=9 frequency=1 status=0");
+  EXPECT_EQ(summary_line(summary.value(), "alert 0.0.33"), "missing");
+}
+
+TEST(WorkspaceSummaryTest, StateWithoutTabsIsNotReplacedByTheDefault) {
+  WorkspaceState state = two_tab_state();
+  state.workspace_tabs.clear();
+  auto summary = summarize_workspace_bytes(byte_span(encode_workspace_state(state)));
+  ASSERT_TRUE(summary) << summary.error().display();
+  EXPECT_EQ(summary_line(summary.value(), "market"), "market BTC-PERP");
+  EXPECT_EQ(summary_line(summary.value(), "tabs"), "tabs 0");
+  EXPECT_EQ(summary_line(summary.value(), "tab 0"), "missing");
+}
+
+TEST(WorkspaceSummaryTest, ActiveIdsPrintAsPositions) {
+  WorkspaceState state = two_tab_state();
+  state.active_workspace_id = 7;
+  state.workspace_tabs[0].active_pane_id = 11;
+  // Pane 11 belongs to the first tab, so it is no position in the second.
+  state.workspace_tabs[1].active_pane_id = 11;
+  const std::string summary = format_workspace_summary(state);
+  EXPECT_EQ(summary_line(summary, "active_workspace_id"), "active_workspace_id 7");
+  EXPECT_EQ(summary_line(summary, "active_tab"), "active_tab 0");
+  EXPECT_EQ(line_field(summary_line(summary, "tab 0"), "active_pane"), "active_pane=0");
+  EXPECT_EQ(line_field(summary_line(summary, "tab 1"), "active_pane"), "active_pane=none");
+}
+
+TEST(WorkspaceSummaryTest, ZeroViewportsAndEmptyChartsDifferFromAbsentOnes) {
+  WorkspaceState state = two_tab_state();
+  WorkspacePaneState& pane = state.workspace_tabs[0].panes[0];
+  pane.viewport_start_unix_nanos = 0;
+  pane.viewport_end_unix_nanos = 0;
+  pane.chart = WorkspaceChartState{};
+  EXPECT_EQ(pane_field(state, "viewport"), "viewport=0..0");
+  EXPECT_EQ(pane_field(state, "drawings"), "drawings=0");
+  EXPECT_EQ(pane_field(state, "alerts"), "alerts=0");
+  EXPECT_EQ(pane_field(state, "chart"), "missing");
+
+  pane.viewport_start_unix_nanos.reset();
+  pane.viewport_end_unix_nanos.reset();
+  pane.chart.reset();
+  EXPECT_EQ(pane_field(state, "viewport"), "viewport=none");
+  EXPECT_EQ(pane_field(state, "chart"), "chart=none");
+  EXPECT_EQ(pane_field(state, "alerts"), "missing");
+  EXPECT_EQ(summary_line(format_workspace_summary(state), "alert 0.0.0"), "missing");
+}
+
+TEST(WorkspaceSummaryTest, SpacesInTextsDoNotSplitFields) {
+  WorkspaceState state = two_tab_state();
+  WorkspaceTabState& tab = state.workspace_tabs[0];
+  WorkspacePaneState& pane = tab.panes[0];
+  // Each text differs, so a value printed under another key fails as well.
+  tab.label = "a b";
+  pane.instrument->provider = "c d";
+  pane.instrument->display_symbol = "e f";
+  pane.instrument->instrument_id = "g h";
+  pane.chart->chart_type = "i j";
+  pane.chart->indicators[1].kind = "k l";
+  pane.chart->price_alerts[0].id = "m n";
+  struct Case {
+    std::string_view head;
+    std::string_view field;
+  };
+  constexpr Case CASES[] = {
+      {"tab 0", "label=a%20b"},
+      {"pane 0.0", "provider=c%20d"},
+      {"pane 0.0", "symbol=e%20f"},
+      {"pane 0.0", "instrument_id=g%20h"},
+      {"pane 0.0", "chart_type=i%20j"},
+      {"pane 0.0", "indicators=sma,k%20l:hidden"},
+      {"alert 0.0.0", "id=m%20n"},
+  };
+  const std::string summary = format_workspace_summary(state);
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(line_field(summary_line(summary, c.head), c.field.substr(0, c.field.find('='))), c.field);
   }
 }
 
